A copybook item declared as BINARY-CHAR, BINARY-SHORT, BINARY-LONG or BINARY-DOUBLE takes no PIC clause, because the usage itself fixes the size. Today such an item is normally refused with the message that it has neither a PIC nor items under it, so one counter of this kind makes the whole copybook unusable. Please lay these items out as integers of 1, 2, 4 and 8 bytes, in the same byte order as COMP-5. They should be signed unless UNSIGNED follows the usage, and the usage should also work when a group passes it down.

The usages BINARY-CHAR, BINARY-SHORT, BINARY-LONG and BINARY-DOUBLE describe machine integers and are written without a picture. The reader does not know them. `UsageOf` returns an empty optional for a word it does not recognise, so `ParseItem` tries the word as another clause and, probably, passes over it in the end. The item then reaches `Lay` with an empty picture and whatever usage its group has.

That leads to the refusal. For an item without children, `Lay` accepts an empty picture only when the usage is `Float4` or `Float8`. Take `05 HITS USAGE BINARY-LONG UNSIGNED.` in a record that names no other usage: the effective usage is display, so the result is "HITS has neither a PIC nor items under it". Both the command line and the loading of layouts go through `ParseCopybook`, so one such item costs the user the whole record.

There is also a quieter failure. Under a group marked COMP-1, an item `05 TOTAL BINARY-DOUBLE.` loses its own usage and inherits `Float4`. The check in `Lay` is then satisfied, and the item becomes a 4-byte float instead of an 8-byte integer. Every item after it starts 4 bytes too early, with no message unless the FD entry has a RECORD CONTAINS clause that the total then contradicts. Recognising the words cures both failures, whereas rewording the error would cure neither.

The size belongs to the usage, so I want the new usages to behave as the two floating-point ones do. The rule about which usages need no picture is currently spelled out in the condition in `Lay`, and the lengths 4 and 8 appear both there and in the switch of `FieldOf`. Adding eight more cases to both places would invite disagreement. Instead, one helper, `SizedByUsage`, returns the complete field for a usage that fixes its size, and an empty optional for the others. `Lay` uses it to decide whether a picture may be absent, and `FieldOf` uses it for an item that has a picture anyway.

Signedness could be a separate flag on `Item`, but then a group declared BINARY-LONG UNSIGNED would need that flag passed down beside the usage, with its own rule for when a nested usage overrides it. I prefer to make it part of the `Usage` value, with `Int1` to `Int8` and `Uint1` to `Uint8`. `Lay` already replaces the inherited usage with the item's own, so an inner BINARY-SHORT under an unsigned BINARY-LONG group correctly becomes a signed 2-byte integer. The cost is a longer enum, which I accept.

To choose between the two forms, `UsageOf` has to know whether UNSIGNED comes next. In `ParseItem`, `k` already points behind the word being read, so `at(k)` is the following word and can be compared without a bounds check. I do not consume UNSIGNED there: the next pass ignores it as it ignores SIGNED, since neither is a clause that `ParseItem` handles. For the older usages the new argument has no effect, so a stray UNSIGNED after COMP-5 still changes nothing.

The words must also join the list in `IsClauseWord`, beside BINARY and COMP-5. Without that, an unnamed item such as `05 BINARY-SHORT.` would take the usage as its name, and in `VALUE 0 BINARY-LONG` the usage would be swallowed as one more value. The consequence is that an item can no longer be called BINARY-LONG, just as it cannot be called COMP-3. As these are reserved words wherever the usages exist, I think that is right.

For the byte order I follow `Native`, which is what COMP-5 maps to and is not big-endian in this reader. These usages stand for the machine's own integers, so that is the natural reading, although a compiler for a big-endian machine would store them the other way round. The existing types `FieldType::Signed` and `FieldType::Unsigned` express exactly this, so no new field type is needed.

A picture beside one of these usages is not proper COBOL. `FieldOf` already ignores a numeric picture for COMP-1 and COMP-2 and returns the fixed length, and I keep that rule for the new usages rather than adding a refusal for them alone. An item written `PIC S9(9) BINARY-LONG` therefore becomes a 4-byte signed integer. The comment on `Item`, which says that a childless item needs a picture or a floating-point usage, has to be widened, and so does the one in `Lay` that names only COMP-1 and COMP-2.

With the change, `HITS` becomes a field of length 4 and type `Unsigned`, and `TOTAL` under the COMP-1 group becomes length 8 and type `Signed`. Tests should pin down all four sizes in both signs, the unnamed item, a usage written after a VALUE clause, and a group that passes BINARY-LONG UNSIGNED to a child without a usage of its own. They should also keep a COMP-1 and a COMP-2 item without pictures at 4 and 8 bytes, and check that a plain item with neither picture nor children is still refused with the same message.

@@ -150,10 +150,16 @@
 
 // Binary is stored big-endian and Native is not. Unset means the item names no usage, so the one
 // of the group around it applies.
-enum class Usage { Display, Packed, Binary, Native, Float4, Float8, Unset };
+enum class Usage {
+  Display, Packed, Binary, Native, Float4, Float8,
+  // BINARY-CHAR, -SHORT, -LONG and -DOUBLE: integers of 1, 2, 4 and 8 bytes, ordered as Native.
+  // Whether they are signed is part of the usage, so that a group passes both on together.
+  Int1, Int2, Int4, Int8, Uint1, Uint2, Uint4, Uint8,
+  Unset
+};
 
 // A node of the record's tree. An item with children is a group and takes the bytes they add up
-// to; one without needs a picture or a floating-point usage.
+// to; one without needs a picture or a usage that fixes its size.
 struct Item {
   int level = 0;
   std::string name;  // empty for FILLER
@@ -313,7 +319,8 @@
         // Only the introduction is skipped. The usage itself is read by the next pass, which also
         // handles a usage written without the word USAGE.
         if (at(k) == "IS") ++k;
-      } else if (const auto usage = UsageOf(w)) {
+      } else if (const auto usage = UsageOf(w, at(k) == "UNSIGNED")) {
+        // UNSIGNED itself is left to the next pass, which passes over it as it does over SIGNED.
         item->usage = *usage;
       } else if (w == "SIGN") {
         if (at(k) == "IS") ++k;
@@ -388,6 +395,10 @@
                                         "COMP-4",
                                         "COMP-5",
                                         "BINARY",
+                                        "BINARY-CHAR",
+                                        "BINARY-SHORT",
+                                        "BINARY-LONG",
+                                        "BINARY-DOUBLE",
                                         "DISPLAY",
                                         "PACKED-DECIMAL",
                                         "COMPUTATIONAL",
@@ -401,8 +412,29 @@
     return std::find(std::begin(words), std::end(words), w) != std::end(words);
   }
 
+  // The field, still without a name, of a usage that fixes size and type by itself. Empty for a
+  // usage that needs a picture.
+  static std::optional<FieldDesc> SizedByUsage(Usage usage) {
+    if (usage == Usage::Float4) return FieldDesc{4, FieldType::Float};
+    if (usage == Usage::Float8) return FieldDesc{8, FieldType::Float};
+    if (usage == Usage::Int1) return FieldDesc{1, FieldType::Signed};
+    if (usage == Usage::Int2) return FieldDesc{2, FieldType::Signed};
+    if (usage == Usage::Int4) return FieldDesc{4, FieldType::Signed};
+    if (usage == Usage::Int8) return FieldDesc{8, FieldType::Signed};
+    if (usage == Usage::Uint1) return FieldDesc{1, FieldType::Unsigned};
+    if (usage == Usage::Uint2) return FieldDesc{2, FieldType::Unsigned};
+    if (usage == Usage::Uint4) return FieldDesc{4, FieldType::Unsigned};
+    if (usage == Usage::Uint8) return FieldDesc{8, FieldType::Unsigned};
+    return std::nullopt;
+  }
+
   // Empty for a word that is no usage, so that ParseItem can go on to test it as another clause.
-  static std::optional<Usage> UsageOf(const std::string& w) {
+  // isUnsigned tells whether UNSIGNED follows the word; only the integers named by size heed it.
+  static std::optional<Usage> UsageOf(const std::string& w, bool isUnsigned) {
+    if (w == "BINARY-CHAR") return isUnsigned ? Usage::Uint1 : Usage::Int1;
+    if (w == "BINARY-SHORT") return isUnsigned ? Usage::Uint2 : Usage::Int2;
+    if (w == "BINARY-LONG") return isUnsigned ? Usage::Uint4 : Usage::Int4;
+    if (w == "BINARY-DOUBLE") return isUnsigned ? Usage::Uint8 : Usage::Int8;
     if (w == "DISPLAY") return Usage::Display;
     if (w == "COMP-3" || w == "COMPUTATIONAL-3" || w == "PACKED-DECIMAL") return Usage::Packed;
     if (w == "COMP" || w == "COMPUTATIONAL" || w == "COMP-4" || w == "COMPUTATIONAL-4" ||
@@ -525,9 +557,17 @@
         return {bytes, type};
       }
       case Usage::Float4:
-        return {4, FieldType::Float};
       case Usage::Float8:
-        return {8, FieldType::Float};
+      case Usage::Int1:
+      case Usage::Int2:
+      case Usage::Int4:
+      case Usage::Int8:
+      case Usage::Uint1:
+      case Usage::Uint2:
+      case Usage::Uint4:
+      case Usage::Uint8:
+        // The usage alone decides; the digits of the picture change nothing.
+        return *SizedByUsage(usage);
       case Usage::Display:
       case Usage::Unset:
         break;
@@ -565,16 +605,14 @@
           item.occurs == 0 || item.name.empty() ? name : name + "[" + std::to_string(i) + "]";
       std::size_t bytes = 0;
       if (item.children.empty()) {
-        // COMP-1 and COMP-2 fix the size by themselves, so only they can do without a picture.
-        if (item.picture.empty() && usage != Usage::Float4 && usage != Usage::Float8) {
+        // Usages such as COMP-1 and BINARY-LONG fix the size by themselves, so only they can do
+        // without a picture.
+        const std::optional<FieldDesc> sized = SizedByUsage(usage);
+        if (item.picture.empty() && !sized) {
           Fail(item.line, (item.name.empty() ? std::string("FILLER") : item.name) +
                               " has neither a PIC nor items under it");
         }
-        FieldDesc field =
-            item.picture.empty()
-                ? FieldDesc{static_cast<std::uint16_t>(usage == Usage::Float4 ? 4 : 8),
-                            FieldType::Float}
-                : FieldOf(item, usage, sign);
+        FieldDesc field = item.picture.empty() ? *sized : FieldOf(item, usage, sign);
         field.name = item.name.empty() ? std::string() : each;
         bytes = field.length;
         // Taken before the field is added, so it is the field's own index. Under OCCURS the
